The registry API tests start from a machine whose user is an administrator, so the rules for an ordinary user go unchecked. Please cover a user without administrator rights: a key under HKEY_LOCAL_MACHINE can be read but not opened for writing, changed or deleted, while the user's own keys stay writable. Otherwise a regression that lets such a user alter machine-wide settings would pass unnoticed.

The fixture's SetUp calls Machine::reset() without a profile, and that means Windows XP SP2 with an administrator. Each test therefore starts with a user for whom the restrictions under HKEY_LOCAL_MACHINE do not apply. The API documents those restrictions: RegOpenKeyExW refuses write access there without administrator rights, RegDeleteKeyW refuses too, and MAXIMUM_ALLOWED shrinks to read-only. If the implementation ignored the administrator field of OsProfile, a test that starts from SetUp alone would have no reason to fail.

I want the limited user to be an explicit step in the fixture, so I give it a small helper, resetWithoutAdministrator. It takes OsProfile::windowsXP(2), clears administrator and resets the machine with that profile. I could instead write through Machine::profile() after SetUp, but then the test would depend on the registry functions reading the field afresh on each call. Resetting with a complete profile avoids that question. It must happen before any handle is opened, because a reset probably invalidates existing handles. The next test's SetUp restores the administrator, so nothing needs undoing.

The key under test has to exist before the limited user touches it, and that user cannot create it through the API. I put it into the machine's registry object directly, since that side applies no access checks. Using my own key also makes the deletion check meaningful. RegDeleteKeyW returns ERROR_ACCESS_DENIED for a key with subkeys as well, so a system key with children would be refused for the wrong reason. SOFTWARE\Guarded has one value and no subkeys, which leaves the missing rights as the only cause.

Take RegOpenKeyExW on SOFTWARE\Guarded with KEY_SET_VALUE. After SetUp alone the user is an administrator and the open should succeed. After the helper it must return ERROR_ACCESS_DENIED and leave the handle null. KEY_WRITE and KEY_ALL_ACCESS must be refused in the same way, because a request that mixes reading and writing is still a request to write. With MAXIMUM_ALLOWED the open succeeds in both situations, but the resulting handle differs: an administrator could store the number 8 through it, while the limited user gets ERROR_ACCESS_DENIED from RegSetValueExW and still reads 7.

The test should pin down both halves of the rule. Through the MAXIMUM_ALLOWED handle, reading succeeds, while setting a value, deleting it and creating a subkey are denied. Deleting the key from the root is denied too. I then look into the registry object again, so that a call which reports a refusal but changes the value anyway is caught. Finally, the same MAXIMUM_ALLOWED request under HKEY_CURRENT_USER must give a handle that can set a value. Without that contrast, an implementation that made the limited user read-only everywhere would also pass.

@@ -23,6 +23,13 @@
 class RegistryApi : public ::testing::Test {
  protected:
   void SetUp() override { platform::Machine::instance().reset(); }
+  // SetUp's machine has an administrator; this one has an ordinary user. To be called before any
+  // handle is opened, since it resets the machine again.
+  static void resetWithoutAdministrator() {
+    platform::OsProfile profile = platform::OsProfile::windowsXP(2);
+    profile.administrator = false;
+    platform::Machine::instance().reset(profile);
+  }
   // The results are ignored on purpose of the loop: a failed create or open leaves a null entry in
   // the list, and closing null just returns an error.
   void TearDown() override {
@@ -386,6 +393,42 @@
   }
 }
 
+TEST_F(RegistryApi, MachineKeysAreReadOnlyWithoutAdministratorRights) {
+  resetWithoutAdministrator();
+  // Stored directly, because the registry object applies no access checks. The key has no subkeys,
+  // so the refused deletion below can only come from the missing rights.
+  auto& registry = platform::Machine::instance().registry();
+  const auto root = platform::RegistryRoot::LocalMachine;
+  const wchar_t* path = L"SOFTWARE\\Guarded";
+  const auto seven = platform::RegistryValue::dword(7);
+  ASSERT_EQ(static_cast<LSTATUS>(registry.put(root, path, L"v", seven)), ERROR_SUCCESS);
+
+  HKEY refused = nullptr;
+  for (const REGSAM access : {KEY_SET_VALUE, KEY_WRITE, KEY_ALL_ACCESS}) {
+    SCOPED_TRACE(access);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, access, &refused), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(refused, nullptr);
+  }
+
+  // The most this user may have here is reading.
+  HKEY key = open(HKEY_LOCAL_MACHINE, path, MAXIMUM_ALLOWED);
+  DWORD read = 0, size = sizeof read;
+  EXPECT_EQ(RegQueryValueExW(key, L"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size), ERROR_SUCCESS);
+  EXPECT_EQ(read, 7u);
+  const DWORD eight = 8;
+  EXPECT_EQ(setBytes(key, L"v", REG_DWORD, &eight, sizeof eight), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueW(key, L"v"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegCreateKeyExW(key, L"new", 0, nullptr, 0, KEY_READ, nullptr, &refused, nullptr), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, path), ERROR_ACCESS_DENIED);
+  const auto kept = registry.value(root, path, L"v");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(*kept == seven);
+
+  // The user's own keys are not restricted.
+  HKEY own = create(HKEY_CURRENT_USER, L"Software\\Own", MAXIMUM_ALLOWED);
+  EXPECT_EQ(setBytes(own, L"v", REG_DWORD, &eight, sizeof eight), ERROR_SUCCESS);
+}
+
 TEST_F(RegistryApi, DeletingKeys) {
   // This also creates "Del", which therefore has a subkey and cannot be deleted until "Child" is
   // gone.
